The get, poll and walk tools take their object identifier from a "MIB Variables" value, and the set tool looks up its type keyword. Before that parsing is made faster, its tests have to reject the likely wrong shortcuts. Today they accept a keyword lookup that goes by first letter and length. They also accept a parser that reads past the end of the view it is given, up to the terminating NUL. Please tighten the tests so that both mistakes fail, and cover more spellings of the type and access keywords. The program's behaviour stays as it is.

Parsing these values is the part of this code that is worth speeding up. `mibObjectIdentifier` supplies what get, poll and walk request, and a poll probably asks for the same entries again and again. The parsing code lives outside this test, so I cannot make it faster here. What I can do is make the test strict enough that a faster version is safe to write. The useful question is therefore which tempting optimisations would be wrong and still pass.

The first one is the keyword lookup. A natural way to avoid several case-insensitive comparisons is to switch on the first letter and the length. The keywords are "int", "os", "ds", "oid", "c32" and "tt", and those two properties tell them apart. The unknown name among the neighbouring rows is "ip", which has two letters while "int" has three, so this shortcut correctly returns `SNMP_SYNTAX_NULL` for it and passes. With the type "c64" the same shortcut returns `SNMP_SYNTAX_CNTR32`, which is 0x41, where the documented result is `SNMP_SYNTAX_NULL`, 0x05. I add a row for "c64" because it is a name that someone could plausibly write in an entry.

The second one concerns the end of the value. The functions take a `std::string_view`, but the loop passes `c.value`, a `const char *` to a literal, so a NUL always stands exactly where the view ends. An implementation that scans the raw pointer for a comma or a NUL passes, although it ignores the length of the view. To expose this, the loop also parses each value as the front of a longer string, with "9,ds,rw" directly behind it. For the row "1.3.6.1.2.1.4.20.1.1,ip,rw" the access field must still be "rw", while a parser that overruns the view yields "rw9". For the empty value the identifier must stay empty, while the overrun gives "9".

The tail starts with a digit and not with a comma for a reason. A leading comma would end the last field at the right place by accident and hide the overrun. The row ending in "TT,rw," cannot detect it through its three fields, because its own trailing comma already closes the access field. That is acceptable, since the same check runs on the other rows, and the empty value and ",,," cover the identifier. Of the entry parsed from the view I compare only `oid`, `type` and `access`, because `syntax()` and `writable()` are documented as depending on the type and access keywords.

I considered a timing test or a large generated input instead. A timing threshold depends on the machine and fails for reasons unrelated to the code, and a large input would say nothing about either mistake. Extending the existing table and loop costs little and states the contract directly. The keyword lookup also gets a test of its own that calls `syntaxOfTypeKeyword`, because many near misses as full entries would repeat an identifier that does not matter to them.

That test has three groups. Mixed-case spellings such as "oS" and "C32" must be recognised, which rules out a list of fixed spellings. Names such as "ink", "old" and "to" share the first letter and length of a keyword and must give `SNMP_SYNTAX_NULL`. Shortened or extended names such as "c3", "int32" and "tt " must give it too, so a prefix comparison fails. Finally, the first three characters of "int32", passed as a view, must give `SNMP_SYNTAX_INT`. In the table, the row with "tT" and "Rw" adds another mixed-case spelling for the type and for the access keyword.

Each expectation follows from the documented contract: case is ignored, a name outside the six keywords gives `SNMP_SYNTAX_NULL`, and a field ends at a comma or at the end of the value. The test now names `std::string_view` and builds strings itself, so it includes `<string>`, `<string_view>` and `<vector>` directly and does not rely on another header for them. The existing checks keep their inputs and expectations, and nothing outside the test has to change.

@@ -2,6 +2,10 @@
 #include "database/mib_variable_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
         {"1.3.6.1.2.1.1.3.0,TT,rw,", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.3.0", "TT", "rw", SNMP_SYNTAX_TIMETICKS, true},
         {"1.3.6.1.2.1.4.20.1.1,ip,rw", "1.3.6.1.2.1.4.20.1.1", "1.3.6.1.2.1.4.20.1.1", "ip", "rw", SNMP_SYNTAX_NULL, true},
         {"1.3.6.1.2.1.1.6.0,os,rw ", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.6.0", "os", "rw ", SNMP_SYNTAX_OCTETS, false},
+        {"1.3.6.1.2.1.1.3.0,tT,Rw", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.3.0", "tT", "Rw", SNMP_SYNTAX_TIMETICKS, true},
+        // as long as "c32" and with its first letter, but not a known name
+        {"1.3.6.1.2.1.31.1.1.1.6.1,c64,ro", "1.3.6.1.2.1.31.1.1.1.6.1", "1.3.6.1.2.1.31.1.1.1.6.1", "c64", "ro",
+         SNMP_SYNTAX_NULL, false},
         {"", "", "", "", "", SNMP_SYNTAX_NULL, false},
         {",,,", "", "", "", "", SNMP_SYNTAX_NULL, false},
     };
@@ -51,6 +59,16 @@
         EXPECT_EQ(entry.access, c.access);
         EXPECT_EQ(entry.syntax(), c.syntax);
         EXPECT_EQ(entry.writable(), c.writable);
+
+        // The same value as the front of a longer text, with no NUL where it ends: what follows
+        // it must not run into its last field.
+        const std::string longer = std::string(c.value) + "9,ds,rw";
+        const std::string_view front = std::string_view(longer).substr(0, std::string_view(c.value).size());
+        EXPECT_EQ(kv::database::mibObjectIdentifier(front), c.getOid);
+        const MibVariableEntry frontEntry = MibVariableEntry::parse(front);
+        EXPECT_EQ(frontEntry.oid, c.oid);
+        EXPECT_EQ(frontEntry.type, c.type);
+        EXPECT_EQ(frontEntry.access, c.access);
     }
 }
 
@@ -61,4 +79,26 @@
     EXPECT_EQ(kv::database::splitMibFields(",a,,b,,,c,"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MibVariableEntryTest, TypeKeywordIsComparedWhole)
+{
+    struct Case {
+        const char *keyword;
+        smiUINT32 syntax;
+    };
+    const Case cases[] = {
+        {"INT", SNMP_SYNTAX_INT}, {"oS", SNMP_SYNTAX_OCTETS}, {"Ds", SNMP_SYNTAX_OCTETS},
+        {"oId", SNMP_SYNTAX_OID}, {"C32", SNMP_SYNTAX_CNTR32}, {"Tt", SNMP_SYNTAX_TIMETICKS},
+        // first letter and length of a known name
+        {"ink", SNMP_SYNTAX_NULL}, {"ok", SNMP_SYNTAX_NULL}, {"do", SNMP_SYNTAX_NULL},
+        {"old", SNMP_SYNTAX_NULL}, {"c64", SNMP_SYNTAX_NULL}, {"to", SNMP_SYNTAX_NULL},
+        // a known name cut short or with more behind it
+        {"c3", SNMP_SYNTAX_NULL}, {"int32", SNMP_SYNTAX_NULL}, {"tt ", SNMP_SYNTAX_NULL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(kv::database::syntaxOfTypeKeyword(c.keyword), c.syntax);
+    }
+    EXPECT_EQ(kv::database::syntaxOfTypeKeyword(std::string_view("int32").substr(0, 3)), SNMP_SYNTAX_INT);
+}
+
 } // namespace
